The full-disk test of the group list promises that a failed save stores none of its rows, yet it compares only the group names. A save that leaves some other column changed, damages the database or forgets which rows were edited would still pass. Nothing checks that the renamed groups can be saved once there is room again, although the card list test checks that for cards. Hold the group list to the same outcome as the card list: stored rows untouched, database sound, edits still pending in the list, and a second save storing the new names.

The group list test is weaker than its own name. It renames 40 groups, fills the disk, presses Save and then compares `SELECT group_concat(Grp_Name) FROM GrpCard` with the same query taken before. That query reads one column, so "stores no row" really means "changes no name". The rest of the test checks that there is one box, that its text is the `NoRoomText` of the database folder, and that Save is still enabled.

The seeding helper `addGroup` fills five columns of `GrpCard`: the id, the level, the name, a number equal to the id, and a zero. Take group 7, which reads back as `7|0|组7|7|0`. If a broken save rolled the name back but left the fourth value at 6, the row would become `7|0|组7|6|0`. Under the present check both sides still contain `组7`, so the test passes. With whole rows compared, the two lists differ at that group and the test fails, as it should.

The second hole is in the list itself. `saveEnabled()` is true as soon as one row carries the changed bit. Suppose a failed save cleared the status cell of rows 1 to 39 and stopped at row 40. Save would stay enabled and the present test would pass, while 39 renames would probably be skipped by the next save. Comparing the whole status column with 40 times "2" catches that, and comparing the name column shows that the typed texts are still there. The card test already checks the status cell of its one edited row for the same reason.

The third hole is the retry. After a full disk the user frees some space and presses Save again, and that press is what makes a clean failure worth having. The card test follows its failed save with a second one, but the group test ends before that point. I want the same second click here, with no box shown and all 40 new names in the table.

To read the stored groups I use `SELECT * FROM GrpCard ORDER BY 1`. `addGroup` puts the id first, so the order is by id, and `rows` gives one text per row with its cells joined. This covers every column without spelling out the column names in the test. It also fixes the order, which a bare `group_concat` over the table does not promise. A failed comparison then points to the group that differs instead of printing one long text.

The card test and the group test need the same answers about a stopped save: `PRAGMA integrity_check` says ok, exactly one box appeared, it names the disk and folder, and Save is still on offer. Today the card test has all four and the group test lacks the integrity check. I could copy that one line over, but separate copies are how the two tests came to differ. A fixture method, `expectStoppedByFullDisk`, keeps the shared part in one place, and what is specific to each list stays in its test.

Moving the checks into a method has one trap. `ASSERT_EQ(messages.boxes.size(), 1)` guards the access to `boxes[0]`, and in a helper a fatal failure only returns from the helper. The card test would then run on into its second save after a failure that ends it today. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the line of the caller as well. No check of the card test is lost or softened by the move.

For the names after the second save I compare sorted lists rather than matching list rows to ids. The test types `新组名1` to `新组名40` by list row, and nothing in it establishes that row r shows group r. Sorting both sides avoids depending on that, and still fails when a name is missing, doubled or left as it was. I do the comparison in C++ because the Chinese text then does not have to go into the query, where its encoding would matter.

I do not expect Save to be disabled after the successful retry. That is probably so, but the card test does not claim it either, and the stored names are what this test is about. The retry should have room, since `makeRoom` gives back what was taken and 40 short names need far less than the 2000 cards that the other test saves on the same kind of disk.

The literals 40, 41, 0 and 4 would now appear in several more expectations, so `kGroups`, `kGroupName` and `kGroupStat` join the card constants. The comment at the top speaks only of a card list, so it has to mention the group list, the pending edits and the later save. The program itself is not touched. If one of the new expectations failed, that would point to a real defect in how the group list is saved.

@@ -1,6 +1,7 @@
-// The Save command of a long card list whose user folder lies on a disk that
-// fills up part way through the save: no row of the list is stored, and the
-// box names the full disk and its folder.
+// The Save command of a long card list and of a group list whose user folder
+// lies on a disk that fills up before the save is done: no row of the list is
+// stored, the box names the full disk and its folder, the edits stay pending
+// in the list, and the same save stores them once there is room again.
 #include <QDir>
 #include <QToolButton>
 
@@ -12,6 +13,8 @@
 
 constexpr int kCards = 2000;
 constexpr int kCardName = 1, kCardStat = 22;
+constexpr int kGroups = 40;
+constexpr int kGroupName = 0, kGroupStat = 4;
 
 class FullDiskSave : public SaveWindow {
 protected:
@@ -30,6 +33,17 @@
         return rows(
             "SELECT count(*), group_concat(BC_Id || ':' || BC_Order || ':' || BC_Name) "
             "FROM (SELECT * FROM BusinessCard ORDER BY BC_Id)");
+    }
+    // Every column of every group, by id.
+    QStringList storedGroups() const { return rows("SELECT * FROM GrpCard ORDER BY 1"); }
+    // What a save stopped by the full disk leaves, whichever list it was: a
+    // sound database, one box naming the disk's folder, and Save still enabled.
+    void expectStoppedByFullDisk() const {
+        EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].text,
+                  platform::NoRoomText(QFileInfo(main_->UserDbFile).absolutePath()));
+        EXPECT_TRUE(saveEnabled());
     }
     FullDisk disk{FullDisk::Kind::SmallTmpfs};
 };
@@ -52,11 +66,7 @@
     disk.makeRoom();
 
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text,
-              platform::NoRoomText(QFileInfo(main_->UserDbFile).absolutePath()));
-    EXPECT_TRUE(saveEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk());
     EXPECT_EQ(list().cell(kCardStat, 1), "2");
 
     // With room again the same save stores the whole list.
@@ -77,23 +87,36 @@
 TEST_F(FullDiskSave, AGroupListSaveStoresNoRowAndNamesTheFullDisk) {
     if (disk.kind() != FullDisk::Kind::SmallTmpfs) GTEST_SKIP() << "no file system to fill";
     logIn(disk.path() + '/');
-    for (int id = 1; id <= 40; ++id) addGroup(id, "0", QStringLiteral("组%1").arg(id));
+    for (int id = 1; id <= kGroups; ++id) addGroup(id, "0", QStringLiteral("组%1").arg(id));
     main_->ShowCardView();
     selectIndex(0);
-    ASSERT_EQ(list().rowCount(), 41);
-    for (int r = 1; r <= 40; ++r) edit(0, r, QStringLiteral("新组名%1").arg(r), 4);
-    const QStringList before = rows("SELECT group_concat(Grp_Name) FROM GrpCard");
+    ASSERT_EQ(list().rowCount(), kGroups + 1);
+    QStringList renamed;
+    for (int r = 1; r <= kGroups; ++r) {
+        renamed << QStringLiteral("新组名%1").arg(r);
+        edit(kGroupName, r, renamed.last(), kGroupStat);
+    }
+    const QStringList before = storedGroups();
 
     disk.leaveRoom(0);
     messages.boxes.clear();
     main_->tlbEditSave->click();
     disk.makeRoom();
 
-    EXPECT_EQ(rows("SELECT group_concat(Grp_Name) FROM GrpCard"), before);
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text,
-              platform::NoRoomText(QFileInfo(main_->UserDbFile).absolutePath()));
-    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(storedGroups(), before);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk());
+    // Every row keeps its new name and its modified bit (row 0 is the header).
+    EXPECT_EQ(list().colTexts(kGroupName).mid(1), renamed);
+    EXPECT_EQ(list().colTexts(kGroupStat).mid(1), QStringList(kGroups, "2"));
+
+    // With room again the same save stores every new name.
+    messages.boxes.clear();
+    main_->tlbEditSave->click();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    QStringList names = rows("SELECT Grp_Name FROM GrpCard");
+    names.sort();
+    renamed.sort();
+    EXPECT_EQ(names, renamed);
     main_.reset();  // before the disk goes
 }
 
